Each built-in language is described in four separate lists: its code, its display name, its text table and the locale that selects it. They agree only because someone counts positions, and a list that is one entry short still compiles. Describe each language in one place, so that its number, code, name, table and locale cannot drift apart, and make the build fail when a language lacks its code, name or table. Nothing may change for users or callers: same numbers, names, quibel.cfg matching, locale choices and handling of numbers outside the range.

The language number is the position of an entry, and the present code repeats that position in four places. `codidiomas` holds the codes, `nomesidiomas` the display names, `taboasidiomas` the functions that fill the texts, and the local `mapa` in `idiomasistema` pairs a locale code with a number written by hand. A comment above `codidiomas` warns that other functions rely on the match, and another has to point out that German maps to 9, not 8. Both comments ask the reader to do the checking.

The compiler does not help with that. The three arrays are `std::array` objects of size `numidiomas`, and an initializer with too few elements is legal: the remaining elements are value-initialized. If one function were dropped from `taboasidiomas`, the last pointer would be null and every language after the gap would run its neighbour's table. `aplicaridioma` checks only the range of `n` before it calls through the pointer, so nothing would show until somebody picked an affected language.

I want one row per language that holds the code, the name, the locale code and the table function. The row's position is the language number, so the number is no longer written anywhere. With German as the tenth row, its locale gives 9 because that is where the row stands. Moving or adding a language then means handling one line instead of four lists.

The three public arrays have to stay. The header declares them as `extern const std::array` with fixed element types, and other files may index them. I therefore keep their names and types and compute each one as a column of the row table. A small function template that takes the element type and a function picking the field is enough, and it avoids three nearly identical loops.

Initialization order deserves some care. The row table is `constexpr`, built from literals and function addresses, so it is ready before any dynamic initialization runs. `taboasidiomas` is constant-initialized today, and it should remain so. If the template is `constexpr` and the lambda only returns a pointer, the initializer is still a constant expression. The two `QString` arrays cannot be constant expressions through that template, but C++17 allows a `constexpr` template to be instantiated with such a type, and it then simply runs at start-up.

The names contain letters outside ASCII, such as those in "Español" and "Français". `QStringLiteral` stores them as UTF-16 today. I keep them as `char16_t` literals and convert them with `QString::fromUtf16`, so that the result does not depend on the narrow execution character set. The codes are plain ASCII, so `const char*` with `QString::fromLatin1` suits them. I carry over every name exactly, including "Deusche", because correcting a displayed text is a separate matter.

A single table does not prevent omissions by itself, since `std::array` still accepts too few rows. A `static_assert` that walks the rows and rejects a null code, name or table closes that gap. The surplus case needs nothing, because too many initializers are already an error. The locale code must not be part of this check, since three languages rightly have none. An immediately invoked lambda keeps the check next to the table without adding a function used only at compile time.

The locale lookup has one trap. Asturian, Brazilian Portuguese and Valencian have no entry in `mapa`, so in the row table they need an explicit absence, for which I use a null pointer. However, `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty `QString`. An empty code is a normal input, because an empty `linguasistema` yields one. Without a guard, that input would match the Asturian row and return 8, whereas the present loop returns 0. The condition must therefore test the pointer before it compares.

Two functions search by a field. `leridiomacfg` looks for a code and `idiomasistema` for a locale, and both fall back to 0, which is Spanish. One search helper that takes a condition and returns the first matching position, or 0, serves both. It also states the Spanish fallback once, where today it appears as `int n = 0` in one function and `return 0` in the other.

In `leridiomacfg` the requirement of exactly one line belongs in the condition, ahead of the access to `linas[0]`, so a file without lines never reaches the index. The comparison becomes `QByteArray` against `const char*`, which is still exact and takes the length into account. A single line "GAL" gives 1 under the present loop and 1 under the new search. The line "GAL " with its trailing space gives 0 in both, and so does a file with two lines, whatever the first one says.

For the locale, the code "de" currently reaches the ninth pair of `mapa` and returns the 9 written there. With the row table, the search passes rows 0 to 8, finds "de" in row 9 and returns that position. The code "pt" gives 4 in both versions, because the Brazilian row carries no locale code and cannot compete with the Portuguese one. An unknown code such as "nl" matches no row and still gives 0.

The range test on a language number also appears twice, as `n < 0 || n >= numidiomas` in `escolleridioma` and in the opposite form in `aplicaridioma`. A lookup that returns the row or null replaces both. `idiomalingua` is 30, so it gets null: `aplicaridioma` runs no table, yet it still re-encodes the texts and emits the signal. `escolleridioma` returns before it saves anything, as it does now. When a caller passes 5, "ENG" is written, because `codidiomas[5]` comes from the same row as the table that is then applied.

I considered keeping the four lists and adding only assertions on their agreement. That could catch a missing entry, but not two entries swapped in one list, because nothing in a code, a display name and a function pointer lets the compiler relate them. Putting `mapa` alone beside the arrays would still leave numbers to maintain by hand. The single table removes the correspondence that has to be kept, which is why I prefer it even though it touches more code.

Tests should see no difference, and that is what they should pin down. The useful cases are each of the twelve codes read from quibel.cfg, the nine locale codes with their numbers, and above all an empty code and an empty `linguasistema`, both giving 0. A number outside the range should neither save nor announce through `escolleridioma`, while `aplicaridioma(idiomalingua)` should still announce. The completeness check needs no run-time test, since a violation stops the build. The comment at the top of the file also has to change, because it describes separate lists that share a numbering.

@@ -2,7 +2,8 @@
  * Chooses and applies the interface language. cargaridioma tries quibel.cfg, then lingua.lng
  * files, then the system locale, and each path ends in aplicaridioma. That function runs one of
  * the twelve tables over the shared textosui, re-encodes every entry and signals listeners.
- * codidiomas, nomesidiomas, taboasidiomas and the locale map share one numbering. linguasistema
+ * Each language is one row of idiomas, whose position is the language number; codidiomas,
+ * nomesidiomas, taboasidiomas and the look-up by locale all come from that row. linguasistema
  * and carpetaescribible are replaceable function objects, so the locale and the write check can be
  * swapped.
  */
@@ -16,28 +17,69 @@
 
 namespace quibel {
 
+namespace {
+
+// All that the program knows about one built-in language.
+struct Idioma {
+    const char* codigo;   // as quibel.cfg holds it
+    const char16_t* nome; // as the language list shows it
+    const char* lingua;   // two-letter locale code; null when no locale suggests the language
+    void (*taboa)();      // fills textosui and sets idiomavisor
+};
+
+// A row's position is its language number. Asturian, Brazilian Portuguese and Valencian have no
+// locale code, so those locales fall back to Spanish.
+constexpr std::array<Idioma, numidiomas> idiomas = {{
+    {"ESP", u"Español", "es", textosESP},
+    {"GAL", u"Galego", "gl", textosGAL},
+    {"CAT", u"Català", "ca", textosCAT},
+    {"EUS", u"Euskara", "eu", textosEUS},
+    {"POR", u"Português", "pt", textosPOR},
+    {"ENG", u"English", "en", textosENG},
+    {"FRA", u"Français", "fr", textosFRA},
+    {"ITA", u"Italiano", "it", textosITA},
+    {"AST", u"Asturianu", nullptr, textosAST},
+    {"DEU", u"Deusche", "de", textosDEU},
+    {"BRA", u"Português-Brasil", nullptr, textosBRA},
+    {"VAL", u"Valencià", nullptr, textosVAL},
+}};
+
+// std::array accepts too few rows and leaves the rest null, so the rows are checked here.
+static_assert(
+    [] {
+        for (const Idioma& idioma : idiomas)
+            if (!idioma.codigo || !idioma.nome || !idioma.taboa) return false;
+        return true;
+    }(),
+    "every language number needs a code, a name and a table");
+
+// One field of every row, in language order.
+template <class T, class Campo> constexpr std::array<T, numidiomas> columna(Campo campo) {
+    std::array<T, numidiomas> r{};
+    for (int i = 0; i < numidiomas; ++i)
+        r[i] = campo(idiomas[i]);
+    return r;
+}
+
+// The row of language n, or null when n is outside the table, as idiomalingua is.
+const Idioma* idiomanumero(int n) {
+    return n >= 0 && n < numidiomas ? &idiomas[n] : nullptr;
+}
+
+} // namespace
+
 Textosui textosui;
 int idiomavisor = 0;
 
-// Each code's position is its language number; leridiomacfg and escolleridioma rely on it matching
-// taboasidiomas.
-const std::array<QString, numidiomas> codidiomas = {
-    QStringLiteral("ESP"), QStringLiteral("GAL"), QStringLiteral("CAT"), QStringLiteral("EUS"),
-    QStringLiteral("POR"), QStringLiteral("ENG"), QStringLiteral("FRA"), QStringLiteral("ITA"),
-    QStringLiteral("AST"), QStringLiteral("DEU"), QStringLiteral("BRA"), QStringLiteral("VAL"),
-};
+// The columns of idiomas that the header offers to the rest of the program.
+const std::array<QString, numidiomas> codidiomas =
+    columna<QString>([](const Idioma& idioma) { return QString::fromLatin1(idioma.codigo); });
 
-const std::array<QString, numidiomas> nomesidiomas = {
-    QStringLiteral("Español"),  QStringLiteral("Galego"),           QStringLiteral("Català"),
-    QStringLiteral("Euskara"),  QStringLiteral("Português"),        QStringLiteral("English"),
-    QStringLiteral("Français"), QStringLiteral("Italiano"),         QStringLiteral("Asturianu"),
-    QStringLiteral("Deusche"),  QStringLiteral("Português-Brasil"), QStringLiteral("Valencià"),
-};
+const std::array<QString, numidiomas> nomesidiomas =
+    columna<QString>([](const Idioma& idioma) { return QString::fromUtf16(idioma.nome); });
 
-const std::array<void (*)(), numidiomas> taboasidiomas = {
-    textosESP, textosGAL, textosCAT, textosEUS, textosPOR, textosENG,
-    textosFRA, textosITA, textosAST, textosDEU, textosBRA, textosVAL,
-};
+const std::array<void (*)(), numidiomas> taboasidiomas =
+    columna<void (*)()>([](const Idioma& idioma) { return idioma.taboa; });
 
 AvisosIdioma& avisosidioma() {
     // The object is created on first use, so listeners can connect before any language is applied.
@@ -69,24 +111,24 @@
     return condelimitador(carpetausuario);
 }
 
+// The number of the first language whose row meets the condition; Spanish when none does.
+template <class Condicion> static int buscaridioma(Condicion condicion) {
+    for (int i = 0; i < numidiomas; ++i)
+        if (condicion(idiomas[i])) return i;
+    return 0;
+}
+
 bool leridiomacfg(const QString& ruta) {
     QList<QByteArray> linas;
     if (!lerlinas(ruta, linas)) return false;
     // idiomavisor is reset here; the table that aplicaridioma runs sets it again for languages
     // 0..11.
     idiomavisor = 0;
-    int n = 0;
-    if (linas.size() == 1) {
-        for (int i = 0; i < numidiomas; ++i) {
-            // The comparison is exact, byte for byte: "GAL" gives 1, while "gal" or "GAL " leave
-            // Spanish.
-            if (linas[0] == codidiomas[i].toLatin1()) {
-                n = i;
-                break;
-            }
-        }
-    }
-    aplicaridioma(n);
+    // The comparison is exact, byte for byte: "GAL" gives 1, while "gal", "GAL " or a second line
+    // leave Spanish.
+    aplicaridioma(buscaridioma([&linas](const Idioma& idioma) {
+        return linas.size() == 1 && linas[0] == idioma.codigo;
+    }));
     return true;
 }
 
@@ -108,24 +150,12 @@
 }
 
 int idiomasistema() {
-    // Asturian, Brazilian Portuguese and Valencian have no entry, so those locales fall back to
-    // Spanish. German maps to 9, not 8.
-    static const std::array<std::pair<const char*, int>, 9> mapa = {{
-        {"es", 0},
-        {"gl", 1},
-        {"ca", 2},
-        {"eu", 3},
-        {"pt", 4},
-        {"en", 5},
-        {"fr", 6},
-        {"it", 7},
-        {"de", 9},
-    }};
     // An empty function object yields an empty code, which gives Spanish.
     const QString codigo = linguasistema ? linguasistema() : QString();
-    for (const auto& [c, n] : mapa)
-        if (codigo == QLatin1String(c)) return n;
-    return 0;
+    // Rows without a locale code are skipped: a null QLatin1String would equal an empty code.
+    return buscaridioma([&codigo](const Idioma& idioma) {
+        return idioma.lingua && codigo == QLatin1String(idioma.lingua);
+    });
 }
 
 void cargaridioma(const QString& carpetaprograma, const QString& carpetacfg) {
@@ -143,7 +173,7 @@
 void escolleridioma(int n, const QString& carpetacfg) {
     // The range is checked before saving, so an invalid number neither writes quibel.cfg nor
     // applies anything.
-    if (n < 0 || n >= numidiomas) return;
+    if (!idiomanumero(n)) return;
     // The user's configuration folder may not exist yet. A failed save only costs persistence.
     if (QDir().mkpath(carpetacfg))
         gardarlinas(condelimitador(carpetacfg) + arquivocfg, QStringList{codidiomas[n]});
@@ -152,7 +182,7 @@
 
 void aplicaridioma(int n) {
     // An out-of-range n, such as idiomalingua, runs no table but still re-encodes and announces.
-    if (n >= 0 && n < numidiomas) taboasidiomas[n]();
+    if (const Idioma* idioma = idiomanumero(n)) idioma->taboa();
     // Round trip through UTF-8: what cannot be encoded (a lone surrogate) is replaced.
     for (QString& texto : textosui)
         texto = QString::fromUtf8(texto.toUtf8());
